The artwork tests judge pictures partly by data nobody can see. A fully transparent pixel still stores red, green and blue values, and the sharp-copy test counts differences between those as drawn detail. The OK button test accepts the pressed picture as different from the raised one when only such hidden colours, or just the storage format, differ. Both tests can therefore pass on artwork that looks wrong on screen. Please make these two checks depend only on what a picture shows, keep the opaque key colour recognised exactly as now, and cover the hidden-colour case with a test of its own.

The weakness is in how the tests read pixels. `sharpCopies()` converts both pictures to `Format_ARGB32`, which stores colour and alpha independently. A pixel with alpha 0 is invisible, yet its red, green and blue survive the conversion and come back from `pixel()`. The statement that increments `detailed` asks whether any of three pixels in a 2x2 block differs from `block[0]` as a plain `QRgb`, so it treats invisible differences as drawn detail.

A concrete block shows this. Suppose its first pixel is 0x00ff0000 and the other three are 0x000000ff, so all four are fully transparent. At present `p != block[0]` is true and `detailed` grows by one, although the block shows nothing at all. With the new loading all four pixels read as 0, the comparison is false, and the block adds nothing to `detailed`. It still adds one to `blocks`, because that increment stays where it is. The check therefore becomes stricter for such artwork and is not relaxed anywhere.

The button check has the same flaw in another form. It uses `QImage`'s own `!=`, which compares stored contents and also treats a different format as a difference. If the pressed picture were a copy of the raised one saved with a palette, one would probably load as an indexed image and the other as 32-bit, and the check would pass. The same happens when only the colours under transparent corners differ. The comment there says the check exists to catch a click that shows no change, and in both cases the click would show none.

I prefer to remove the hidden colours when the picture is loaded instead of special-casing alpha 0 at every comparison. `Format_ARGB32_Premultiplied` does this naturally, since multiplying by an alpha of 0 turns every such pixel into 0. A small helper, `asShown()`, holds that conversion, so `sharpCopies()` and the button check share one definition of what a picture shows. Partly transparent pixels whose colours round to the same premultiplied value also become equal, which is right, because they blend alike on screen.

The key colour has to keep working. `sharpCopies()` relies on a transparent pixel never being mistaken for the opaque key, and premultiplying preserves alpha, so that still holds. An opaque pixel is multiplied by full alpha and keeps its exact value, so opaque black remains 0xff000000 and the outline comparison is unaffected. A picture that fails to load still gives a null image after conversion, so the two `QVERIFY2` checks on `normal` and `sharp` report a missing file as they do today. The comment about ARGB32 has to be rewritten, since that is no longer the format in use.

For the buttons I count differing pixels with `visibleDifferences()` instead of applying `!=` to two converted images. Converting both would already settle the format question, but a count states directly what is wanted and gives the new test an exact number to pin. The function walks the size of its first argument, so `okButtonPictures()` compares the two sizes before calling it. The existing check on `picture.size()` covers only the file of the current row, so the explicit comparison keeps a size mismatch from being read as a visual change.

The helpers deserve a test that does not depend on the artwork, because good artwork would never reveal a helper that had stopped removing hidden colours. `hiddenColours()` builds two images of two pixels each, one storing transparent red and the other transparent blue. It first confirms that the stored values really differ, then expects 0 visible differences. After one pixel of the second image is set to the opaque `Edge` colour it expects exactly 1, and it checks that this colour comes back unchanged. Finally it compares an opaque image in RGB32 with its ARGB32 conversion and expects 0, which covers the format case.

The real pictures should still pass, because the pressed button is presumably drawn to look different and the sharp copies presumably hold visible detail. If one of them did rest on hidden colours alone, a failure would be the correct answer.

@@ -21,6 +21,26 @@
     // 255 for the RGB32 images compared with it.
     static constexpr QRgb Black = 0xff000000;
     static constexpr QRgb Edge = 0xff343a48; // the outline the shared style draws
+
+    // The picture with only what can be seen of it. In a format with plain alpha a fully
+    // transparent pixel still stores a colour; premultiplied, every such pixel is 0. Opaque pixels
+    // keep their exact value.
+    static QImage asShown(const QImage &picture)
+    {
+        return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+
+    // Counts the pixels in which two pictures of the same size look different, whatever format
+    // each is stored in.
+    static int visibleDifferences(const QImage &one, const QImage &other)
+    {
+        const QImage a = asShown(one), b = asShown(other);
+        int different = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                different += a.pixel(x, y) != b.pixel(x, y);
+        return different;
+    }
 
     // Black pixels that the outside cannot reach would cut holes into a window.
     static int unreachableBlack(const QImage &skin)
@@ -111,6 +131,23 @@
     }
 
 private Q_SLOTS:
+    // The checks below must not take the stored colour of a transparent pixel for a difference.
+    void hiddenColours()
+    {
+        QImage red(2, 1, QImage::Format_ARGB32), blue(2, 1, QImage::Format_ARGB32);
+        red.fill(qRgba(255, 0, 0, 0));
+        blue.fill(qRgba(0, 0, 255, 0));
+        QVERIFY(red.pixel(0, 0) != blue.pixel(0, 0)); // stored differently, yet both unseen
+        QCOMPARE(visibleDifferences(red, blue), 0);
+        blue.setPixel(1, 0, Edge);
+        QCOMPARE(visibleDifferences(red, blue), 1);
+        QCOMPARE(asShown(blue).pixel(1, 0), Edge);
+        // The format alone is no difference either.
+        QImage plain(2, 1, QImage::Format_RGB32);
+        plain.fill(Edge);
+        QCOMPARE(visibleDifferences(plain, plain.convertToFormat(QImage::Format_ARGB32)), 0);
+    }
+
     void skins_data()
     {
         QTest::addColumn<QString>("file");
@@ -199,10 +236,10 @@
     {
         QFETCH(QString, file);
         QFETCH(QColor, key);
-        // ARGB32 keeps the alpha, so a transparent pixel is never taken for the opaque key colour,
-        // even if its red, green and blue match.
-        const QImage normal = QImage(DataFiles::path(file)).convertToFormat(QImage::Format_ARGB32);
-        const QImage sharp = QImage(DataFiles::path(file, 2)).convertToFormat(QImage::Format_ARGB32);
+        // asShown() keeps the alpha, so a transparent pixel is never taken for the opaque key
+        // colour, even if its red, green and blue match.
+        const QImage normal = asShown(QImage(DataFiles::path(file)));
+        const QImage sharp = asShown(QImage(DataFiles::path(file, 2)));
         QVERIFY2(!normal.isNull(), qPrintable(DataFiles::path(file)));
         QVERIFY2(!sharp.isNull(), qPrintable(DataFiles::path(file, 2)));
         // Must hold before the loops, which read the copy up to column 2 * width - 1 and row 2 *
@@ -232,7 +269,8 @@
                 }
                 ++blocks;
                 // Comparing the other three with the first is enough to find a second colour. A
-                // copy made by doubling pixels scores nothing here.
+                // copy made by doubling pixels scores nothing here, and neither does a block that
+                // is transparent throughout, whatever colours its file stores there.
                 detailed += std::any_of(block + 1, block + 4, [&](QRgb p) { return p != block[0]; });
             }
         }
@@ -256,8 +294,12 @@
         QCOMPARE(qAlpha(picture.pixel(0, 0)), 0); // rounded corner: the window shows through
         QCOMPARE(qAlpha(picture.pixel(21, 5)), 255);
         // Catches a pressed picture that is a mere copy of the raised one, with which a click
-        // would show no change.
-        QVERIFY(QImage(DataFiles::path("ok_button.png")) != QImage(DataFiles::path("ok_button_down.png")));
+        // would show no change. A copy stored in another format, or with other colours under its
+        // transparent pixels, is still a copy.
+        const QImage raised(DataFiles::path("ok_button.png"));
+        const QImage pressed(DataFiles::path("ok_button_down.png"));
+        QCOMPARE(pressed.size(), raised.size());
+        QVERIFY(visibleDifferences(raised, pressed) > 0);
     }
 
     void sounds_data()
